The animation tests check the colour offsets that key frames give to objects, but no test covers the colour multiplier, the other colour part of a key frame. A multiplier that is scaled like an offset, or lost when an animation is locked and unlocked, goes unnoticed. Please add coverage showing that a multiplier reaches its object unscaled, survives repacking, and stays separate from an offset in the same key-frame list.

A key frame can carry two colour parts, `tk2dKEYFRAMECOLOROFFS` and `tk2dKEYFRAMECOLORMULT`. The packing test builds its key from `tk2dKEYFRAMECOLOROFFS | tk2dKEYFRAMEMATRIX`, and the animation tests never set the multiplier bit. That matters because the two parts follow different rules: an offset of 1.0 in a key means 255 on the object, while a multiplier is stored as it is. Code that handles both in the same way is an easy mistake to make, and today no animation test would fail because of it.

I put the multiplier on child 1 and an offset with the same colour on child 2, in one list. A single key with both bits would be shorter, but then both values would land on the same object, and I could not check that each part leaves the other field alone. With two children, I can take a copy of child 1's offset and child 2's multiplier beforehand and require both to be unchanged after the update. I compare with these copies rather than with assumed defaults, so the test does not fix what a new object starts with.

The colour is 0.5, 0.25, 1 and 0.75. On child 1 the multiplier has to read exactly that, so red is 0.5. On child 2 the offset has to be 255 times as large: 127.5, 63.75, 255 and 191.25. If the multiplier were scaled like an offset, red on child 1 would come out as 127.5, and the comparison would fail. Under the present tests the same mistake produces no failure, since no key asks for a multiplier.

Locking turns the packed block into editable updates, and unlocking packs it again, so a multiplier can also be lost or rescaled there. I therefore lock and unlock the animation before the reset and the update, and every value checked on the objects has been through that round trip. The packed size is checked on both sides of it. Two record heads, two colours of four floats and the end record make five pieces of 16 bytes, so 80 bytes. A dropped multiplier would give 64 if only its colour went missing. Doing the round trip before the first update also means that I do not have to rely on a second reset writing the same list again.

The test makes four comparisons of whole colours, and one line per channel would bury the point of each. A small helper, `expectColour`, compares the four channels with `EXPECT_FLOAT_EQ` and takes a text that says which colour is wrong. The float comparison also leaves room for rounding in the offset, which the `makeAnim` helper divides by 255 before it is packed. I leave blending of multipliers between key frames out, because its exact rule still has to be checked in the toolkit.

@@ -23,6 +23,14 @@
 Tk2dAnim* spyEnd(Tk2dAnim* anim, Tk2dAnimProps* /*props*/, RkReal overshoot) {
     endCalls().push_back({anim, overshoot});
     return anim;
+}
+
+// Compares all four channels; `what` says which colour a failure is about.
+void expectColour(const RkRGBAReal& actual, const RkRGBAReal& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.red, expected.red) << what;
+    EXPECT_FLOAT_EQ(actual.green, expected.green) << what;
+    EXPECT_FLOAT_EQ(actual.blue, expected.blue) << what;
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha) << what;
 }
 
 // Holds a scene with three children and the properties made from it. A test fills in anim, and
@@ -216,6 +224,32 @@
     EXPECT_EQ(u->morphExtra[1], 8);
 }
 
+TEST_F(AnimTest, ColourMultiplierIsKeptUnscaledAndApartFromOffsets) {
+    // The same colour as a multiplier on child 1 and as an offset on child 2.
+    Key mult = {1, tk2dKEYFRAMECOLORMULT};
+    mult.colour = {0.5f, 0.25f, 1.0f, 0.75f};
+    Key offs = {2, tk2dKEYFRAMECOLOROFFS};
+    offs.colour = mult.colour;
+    anim = makeAnim(props, {{0.0f, {mult, offs}}});
+    Tk2dKeyFrameList* list = Tk2dAnimGetKeyFrameListByIndex(anim, 0);
+    // Two record heads with a colour of four floats each, and the end record.
+    const RkUInt32 size = 2u * (16u + 16u) + 16u;
+    EXPECT_EQ(_tk2dKeyFrameListPackedSize(list), size);
+    // Unpacked and packed again before the first update, so the values below made that trip.
+    ASSERT_NE(Tk2dAnimLock(anim, props), nullptr);
+    ASSERT_NE(Tk2dAnimUnlock(anim, props), nullptr);
+    EXPECT_EQ(_tk2dKeyFrameListPackedSize(list), size);
+
+    const RkRGBAReal offsetBefore = child(1)->colorOffset;
+    const RkRGBAReal multBefore = child(2)->colorMult;
+    Tk2dAnimReset(anim, props);
+    ASSERT_NE(Tk2dAnimTimeUpdate(anim, props), nullptr);
+    expectColour(child(1)->colorMult, mult.colour, "a multiplier is not scaled");
+    expectColour(child(2)->colorOffset, {127.5f, 63.75f, 255.0f, 191.25f}, "an offset of 1 is 255");
+    expectColour(child(1)->colorOffset, offsetBefore, "a multiplier leaves the offset");
+    expectColour(child(2)->colorMult, multBefore, "an offset leaves the multiplier");
+}
+
 TEST_F(AnimTest, LockUnlockKeepsOffsetsAndPacksOnlyPendingUpdates) {
     Key colour = {1, tk2dKEYFRAMECOLOROFFS | tk2dKEYFRAMEMATRIX, 3.0f, 4.0f};
     colour.colour = {0.25f, 0.5f, 0.75f, 1.0f};
